A connection stays up until the user ends it or the account expires, so a tunnel that someone forgets in the background runs on for hours. Let users set a time limit of their own, as whole minutes under `ltsessionminutes` in the per-user settings. A connection that reaches the limit should be ended, with a tray notice saying so. The limit should be announced on connecting, the time left should stand beside the connected time, and the tray should warn five minutes and one minute before the end. Without a valid positive limit, everything stays as it is today.

While a connection is up, `connectedUpkeep` does the periodic work. It asks for the current address every 15 seconds, alternates the status line between the connected time and the IP, refreshes the account data every 300 seconds and looks at `user_enabled`. The only branch in it that ends the connection is the one for a disabled account. The elapsed time is displayed, but it never leads to the connection being ended.

That is the gap. A user who wants the tunnel for an hour or two, perhaps on a metered line, has to remember to come back and disconnect. The function already holds everything that a limit needs, because `elapsedSeconds` is set to 0 when the connected state is entered and its multiples are tested here already. What is missing is a value to compare it with and a way to tell the user about it.

I take that value from `QSettings`, under `ltsessionminutes`, as text that holds a whole number of minutes. It has to be an opt-in, because ending a VPN connection that nobody asked to end would be a bad surprise. An unset key, text that is not a whole number, zero and negative numbers all mean that there is no limit. In that case every added sentence is empty and every added branch is skipped, so the texts and the order of calls remain what they are now.

The client's settings keys live together in a shared header, and ideally this one would join them. I keep it local for now, because only this code reads it and the client never writes it. If a settings control is built for it later, the key should move to the shared header.

I read the setting on every upkeep tick and do not keep a copy from the moment of connecting. A user who needs more time can then raise or remove the limit while connected, and the next tick respects it. The price is that the sentence on the connected page states the limit that was in force when the page was filled. The status line and the tray warnings always follow the current value.

I do the arithmetic in minutes, not seconds. The minutes left are the limit minus `elapsedSeconds / 60`, and never less than 0. Integer division makes a begun minute count as left, so 0 means exactly that the limit is reached. Comparing minutes also avoids multiplying a user's number by 60, which could overflow for an absurdly large setting. Text beyond the range of `int` fails to convert and counts as no limit.

The end of the connection belongs at the top of `connectedUpkeep`, before the periodic requests. Every full minute is also a multiple of 15 seconds, so a check at the bottom would regularly send an address request just before tearing the tunnel down, and its reply would arrive after the disconnect. Returning early avoids that. I reuse `on_disconnect_clicked`, which the account branch already uses, so that there is no second teardown path.

The account branch needs care. If the account is disabled and the limit is reached on the same tick, the account is the more important message. I therefore let the limit act only while `user_enabled` is not "0", and leave the account condition and its actions exactly as they are. On such a tick no time is left, so the text for the remaining time must be empty and not a fragment without a number.

After the disconnect I set `authstatus` to say that the time limit was reached, because the disconnect probably writes its own status text and the reason would otherwise be lost. A tray balloon carries the full message. It names the limit, not the time actually connected, because the two differ when the user lowers the setting during a connection. It also says plainly that the user is no longer connected, which matters to someone who relies on the tunnel.

A sudden end would be unpleasant, so the tray warns when five minutes are left and again when one minute is left. Each warning is due only when `elapsedSeconds` is a multiple of 60, so it appears once and not on every tick of that minute. This relies on the tick hitting full minutes, just as the existing `% 15` and `% 300` tests rely on hitting their multiples. I attach the warning as the alternative to the account branch, so that one tick never shows both balloons.

Take a setting of "120" as an example. At 6915 seconds the remainder by 30 is 15, so the status line today reads "connected for 115 minutes", and it will read "connected for 115 minutes, 5 minutes left". The warnings come at 6900 and 7140 seconds. At 7200 seconds the present code requests the address, shows the IP and carries on, whereas the new code disconnects and shows the balloon with a limit of "2 hours".

Short limits need no special case. With "1" the connection ends at 60 seconds without a warning, because one minute is left only during the first minute and no full minute passes within it. The same holds for the five-minute warning with a limit of "5". In both cases the connect balloon has just announced the limit. Lowering the setting below the time already used ends the connection on the next upkeep tick, possibly without a warning, which is what such a value asks for.

The announcement goes into the connect balloon and the connected page's message, as a sentence after the existing text. Both use the same helper, so they cannot disagree in wording. Durations are written with hours and minutes and a proper singular, for example "1 hour 30 minutes" for 90. I leave the existing "connected for" count in plain minutes, because its wording is not part of this need.

Tests should first pin down that an unset key, "0", "-5" and "abc" leave the status line, the balloons and the connection untouched well past any limit. With a limit of "7" they should see the warnings at 120 and 360 seconds, each exactly once, and the disconnect at 420. A further case should have the account disabled at the moment the limit is reached and expect only the account's balloon. Another should raise the limit while connected and expect the connection to survive the old one.

@@ -1,4 +1,5 @@
-// The status timer: every tick follows the running attempt or connection to its end.
+// The status timer: every tick follows the running attempt or connection to its end. A connection
+// also ends when it reaches the time limit the user may have set.
 #include "app/lumtarmain.h"
 
 #include "app/settingskeys.h"
@@ -8,7 +9,79 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The user's own limit for one connection, in whole minutes. The client only reads it.
+const QLatin1String sessionMinutesKey("ltsessionminutes");
+
+// How many minutes before the limit the tray warns of the end.
+constexpr int firstWarningMinutes = 5;
+constexpr int lastWarningMinutes = 1;
+
+// The limit in minutes, or 0 for none: unset, not a whole number, zero or negative.
+int sessionLimitMinutes()
+{
+    QSettings settings;
+    bool isNumber = false;
+    const int minutes = settings.value(sessionMinutesKey).toString().trimmed().toInt(&isNumber);
+    return isNumber && minutes > 0 ? minutes : 0;
+}
+
+// A begun minute counts as left, so 0 means that the limit is reached.
+int minutesLeft(int limitMinutes, int connectedSeconds)
+{
+    return qMax(0, limitMinutes - connectedSeconds / 60);
+}
+
+bool limitReached(int limitMinutes, int connectedSeconds)
+{
+    return limitMinutes > 0 && minutesLeft(limitMinutes, connectedSeconds) == 0;
+}
+
+// True on the one tick that begins a warning's minute.
+bool limitWarningDue(int limitMinutes, int connectedSeconds)
+{
+    if (limitMinutes <= 0 || connectedSeconds % 60 != 0)
+        return false;
+    const int left = minutesLeft(limitMinutes, connectedSeconds);
+    return left == firstWarningMinutes || left == lastWarningMinutes;
+}
+
+// "45 minutes", "1 hour", "2 hours 5 minutes".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? LumtarMain::tr("1 hour") : LumtarMain::tr("%1 hours").arg(hours));
+    if (rest > 0)
+        parts << (rest == 1 ? LumtarMain::tr("1 minute") : LumtarMain::tr("%1 minutes").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The sentence that announces the limit on connecting; empty without one.
+QString limitSentence()
+{
+    const int limitMinutes = sessionLimitMinutes();
+    if (limitMinutes <= 0)
+        return QString();
+    return LumtarMain::tr(" This connection ends after %1.").arg(durationText(limitMinutes));
+}
+
+// What follows the connected time in the status line; empty without a limit or time left.
+QString timeLeftText(int limitMinutes, int connectedSeconds)
+{
+    const int left = minutesLeft(limitMinutes, connectedSeconds);
+    if (left <= 0)
+        return QString();
+    return LumtarMain::tr(", %1 left").arg(durationText(left));
+}
+
+} // namespace
 
 void LumtarMain::UpdateTimer()
 {
@@ -117,7 +190,8 @@
     lastConnectedMs = QDateTime::currentMSecsSinceEpoch();
     tunnelCheckTimer->stop();
     trayBalloon(tr("Corvane is now connected!"),
-                tr("You are now connected to ") + ui->server_name->text() + QLatin1Char('.'));
+                tr("You are now connected to ") + ui->server_name->text() + QLatin1Char('.') +
+                    limitSentence());
     elapsedSeconds = 0;
 }
 
@@ -130,7 +204,8 @@
     ui->WidgetConnectedVPN->show();
     ui->connected_title->setText(tr("Connected to ") + ui->server_name->text() + tr(" Server!"));
     ui->connected_message->setText(tr("You are now connected to ") + ui->server_name->text() +
-                                   tr(" Server.\n Your connection is now secured."));
+                                   tr(" Server.\n Your connection is now secured.") +
+                                   limitSentence());
 }
 
 void LumtarMain::reportDialError()
@@ -169,10 +244,26 @@
 
 void LumtarMain::connectedUpkeep()
 {
+    // Read on every tick, so that the user can change the limit while connected.
+    const int limitMinutes = sessionLimitMinutes();
+    // Ended before this tick's requests go out. An account that is no longer enabled has its own
+    // ending below, which goes first.
+    if (limitReached(limitMinutes, elapsedSeconds) &&
+        ui->user_enabled->text() != QLatin1String("0")) {
+        on_disconnect_clicked();
+        ui->authstatus->setText(tr("connection time limit reached"));
+        trayBalloon(tr("Connection time limit"),
+                    tr("The connection reached its limit of %1 and has been ended. You are no "
+                       "longer connected.")
+                        .arg(durationText(limitMinutes)));
+        return;
+    }
+
     if (elapsedSeconds % 15 == 0)
         GetCurrentIP();
     if (elapsedSeconds % 30 > 14)
-        ui->authstatus->setText(tr("connected for ") + QString::number(elapsedSeconds / 60) + tr(" minutes"));
+        ui->authstatus->setText(tr("connected for ") + QString::number(elapsedSeconds / 60) + tr(" minutes") +
+                                timeLeftText(limitMinutes, elapsedSeconds));
     else
         ui->authstatus->setText(tr("using IP ") + ui->server_assignedIP->text());
     if (elapsedSeconds % 300 == 0)
@@ -183,5 +274,9 @@
         trayBalloon(tr("Corvane - Account Expired"),
                     tr("Your account has expired! In order to continue using our services, you "
                        "need to update your subscription."));
-    }
-}
+    } else if (limitWarningDue(limitMinutes, elapsedSeconds)) {
+        trayBalloon(tr("Connection time limit"),
+                    tr("This connection will be ended in %1.")
+                        .arg(durationText(minutesLeft(limitMinutes, elapsedSeconds))));
+    }
+}
